WorldLabel: leave out labels that are off the screen.

A label in front of the camera but outside the edges of the screen still costs full work in `Populate`. Its text is shaped whenever the text or pixel size changes, and its glyph quads go into the mesh although none of them can be seen. In a wide scene this is wasted work every frame.

A label wholly off the screen should emit no glyphs, and one far outside should not be shaped either. Labels partly on screen must draw as they do today. `ScreenPoint` and `PixelSize` should keep their answers.

`Populate` has only a few reasons to give up today: an empty text, a point that `ScreenPoint` cannot project, and a size that is not above zero. `ScreenPoint` goes through `UiSystem::WorldToScreen`, which is documented as false when the point is behind the camera. A point in front of the camera but far to the side therefore projects successfully, to coordinates outside the screen. Nothing after that compares `at` with the size of the screen.

The cost comes in two parts. The smaller one is emission, which happens on every call and fills the mesh with quads that cannot be seen. The larger one is shaping, which runs whenever `text` differs from `shapedText_` or `size` differs from `shapedSize_`. A label with a `worldHeight` grows and shrinks with its object, so an object moving off to the side probably changes size again and again, and each change shapes a text nobody sees.

I want to test the box of the text and not just its centre. A centre slightly past the right edge can still have half of its text on screen, and dropping it would make labels pop out at the border. The exact box, however, is known only from `layout_.width` and `layout_.height()`, so it needs a shaped layout. That is why I use two tests: a generous one from the text and size before shaping, and a tight one from the layout before emission.

For the first test I need a bound that errs on the large side. `text.size()` counts UTF-8 bytes, which is at least the number of characters, and I allow two ems per byte in each direction from the centre. A single Latin letter is about one em wide at most, so half of its width is well inside that. Characters outside ASCII take several bytes and get a correspondingly larger allowance, which leaves room for unusually wide ones. Line breaks are bytes as well, so the same reach covers the height of a text with several lines. An estimate that is too large only means that a label near the edge is shaped early, whereas one that is too small would hide visible text, so I prefer the loose value.

The second test takes half the layout's width and height and adds one em on every side. Glyphs can stick out of the box of their layout, for example with accents or slanted ends, and the margin keeps those from vanishing at the border. The box is centred on `at`, which matches how `p.rect` is centred on the origin before the text is moved to the screen point.

Take a screen of 1080 by 1920 and the text "Cost 250", which is 8 bytes, at size 30. With its centre at (3000, 900), the present code shapes it if the text or size is new and then emits it. Under the new test the reach is 2 * 8 * 30 = 480, so the box starts at x = 2520, which is not below 1080, and `Populate` returns before shaping. With the centre at (1400, 900) the reach box starts at 920, so the text is shaped if needed. If the layout is 120 by 36, the tight box starts at 1400 - 90 = 1310 and nothing is emitted. At (1100, 900) the tight box starts at 1010, so the label is emitted as it is now.

`Screen` gives the size in pixels, and the projector gives screen pixels too, so the two can be compared directly. The test spans zero to the full width and height, so it does not depend on which way y grows. The comparisons are written so that a projected coordinate that is not a number counts as off screen. The whole screen is the right area here, not the safe area, because a label under a notch or a rounded corner may still be partly visible.

I keep the decision inside `Populate` and leave `ScreenPoint` and `PixelSize` alone. Callers, such as the rack tests, use `PixelSize` to ask whether a label is currently shown or shrunk away, and a camera turned aside should not change that answer. The comment on the cache key also needs care: the first call no longer always shapes, only the first one that gets past the reach test. The kept layout is not thrown away while a label is off screen, so coming back with the same text and size needs no new shaping.

A test should pin down that a label centred far past each of the four edges adds no vertices, that one whose centre is just outside but whose text crosses the edge still adds them, and that a label brought back on screen draws again. It should also check that `PixelSize` stays above zero for a readable label that is off the side. Any existing test that counts label vertices with a projector mapping to points outside the `Screen` size still has to be checked, since those labels now contribute none.

@@ -2,7 +2,8 @@
  * Draws a text at a projected world point. While enabled, the label is registered with the UI
  * system; Populate then projects the point, picks a pixel size, shapes the text if needed and
  * emits its glyphs into the mesh. The shaped layout is kept between calls, so a label that only
- * moves costs no new shaping.
+ * moves costs no new shaping. A label that lies wholly off the screen emits nothing, and one so
+ * far off that its text cannot reach the screen is not shaped either.
  */
 #include "platform/ui/WorldLabel.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextShaper.h"
@@ -37,6 +39,36 @@
 namespace {
 constexpr float kSmallestPixels = 4;   // smaller than this a label is a smudge: not drawn
 constexpr float kLargestPixels = 256;
+// How far an unshaped text may reach from its centre, in ems per UTF-8 byte. Far more than usual
+// letters need: too large only shapes a label early, too small would hide a visible one.
+constexpr float kReachPerByte = 2;
+// Glyphs may stick out of the box of their layout (accents, slanted ends) by this many ems.
+constexpr float kOverhang = 1;
+
+// The box with these half extents around a label's centre, in screen pixels.
+Rect BoxAround(const Vector2& centre, float halfWidth, float halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// True when a part of the box lies on the screen; only touching an edge from outside is not
+// enough. A coordinate that is not a number fails the comparisons and counts as off the screen.
+bool OnScreen(const Rect& box) {
+    return box.x < static_cast<float>(Screen::width()) && box.x + box.width > 0 &&
+           box.y < static_cast<float>(Screen::height()) && box.y + box.height > 0;
+}
+
+// Could the text show at all? Answered from its length, before it is shaped. Line breaks are
+// bytes too, so the same reach holds for the height of a text with several lines.
+bool MayReachScreen(const std::string& text, const Vector2& centre, float size) {
+    const float reach = kReachPerByte * static_cast<float>(text.size()) * size;
+    return OnScreen(BoxAround(centre, reach, reach));
+}
+
+// Does a shaped text of this width and height show?
+bool ReachesScreen(float width, float height, const Vector2& centre, float size) {
+    const float margin = kOverhang * size;
+    return OnScreen(BoxAround(centre, width * 0.5f + margin, height * 0.5f + margin));
+}
 } // namespace
 
 float WorldLabel::PixelSize(const UiSystem& ui) const {
@@ -61,8 +93,10 @@
     if (!ScreenPoint(ui, at)) return;
     const float size = PixelSize(ui);
     if (!(size > 0)) return;
+    // Far off the screen: not worth shaping, even when the text or the size has changed.
+    if (!MayReachScreen(text, at, size)) return;
     // Text and size are the cache key; colour is left out because it is applied on emission. The
-    // initial size of -1 matches no drawable size, so the first call shapes.
+    // initial size of -1 matches no drawable size, so the first call that gets here shapes.
     if (text != shapedText_ || size != shapedSize_) {
         TextStyle st;
         st.fontSize = size;
@@ -70,8 +104,10 @@
         shapedText_ = text;
         shapedSize_ = size;
     }
+    const float w = layout_.width, h = layout_.height();
+    // Now the real extents are known. The layout stays for when the label comes back.
+    if (!ReachesScreen(w, h, at, size)) return;
     TextMeshParams p;
-    const float w = layout_.width, h = layout_.height();
     // The box is centred on the origin and then moved to the screen point: a layout of 80 by 20
     // gives {-40, -10, 80, 20}.
     p.rect = {-w * 0.5f, -h * 0.5f, w, h};
